The signal-safety tests for WDGPet and WDGStop count the allocations made during a call, but they do not notice when the call releases memory. A handler that interrupts malloc can deadlock or corrupt the heap through free just as easily as through malloc, so a pet or stop that frees something it held from earlier passes today. The tests should also fail when either call releases heap memory, and a failure should say how many allocations and releases happened and what errno was. The release counting needs its own check that it works.

These tests exist because WDGPet and WDGStop can run in a signal handler that has interrupted malloc. At that moment the allocator's lock may be held and its lists half updated. Calling free in that state is as dangerous as calling malloc, because both work on the same structures. The present code only covers one half of this: operator new increments gAllocations while gCounting is set, and both forms of operator delete pass straight to std::free without counting anything.

The gap only matters for memory that was allocated before the measured call. A temporary that is created and destroyed inside the call already fails the test, because its creation is counted. What gets through is a call that destroys a string or resets an owned pointer that was filled in earlier, for example while the watchdog was being started. WDGStop is the likelier place for such a mistake, since stopping is where one naturally tidies up.

Take a WDGStop that frees one buffer left over from the start and restores errno. Under the present lines AllocationsAndErrno returns the pair (0, 4711), which equals std::make_pair(0, 4711), so the check passes. With releases counted, the same call gives 0 allocations, 1 release and errno 4711, which differs from the expected 0, 0 and 4711, so the check fails as it should. A call with one heap temporary gives a first value of 1 today and would give 1 allocation and 1 release, so it fails either way.

I could add releases to the existing counter and keep the pair. That would be shorter, but the first value would then mix two things, and a failure showing 1 would not say whether to look for a new buffer or a freed one. I prefer a separate gReleases counter. With three integers in the result, a tuple would print as bare numbers whose order the reader has to remember, so I use a small struct, Footprint, with named fields.

Footprint needs an equality operator for EXPECT_EQ, and a PrintTo function so that GoogleTest prints the fields in words rather than dumping bytes. The expected result is the same for every pet and stop check, so it becomes one constant, kUntouched, which holds zero allocations, zero releases and errno 4711. The helper sets errno from that constant before the call, so the value it starts with and the value it expects back cannot drift apart.

In operator delete, a null pointer must not count. free does nothing for null, and the language allows a delete expression on a null pointer to call the deallocation function or to skip it. Counting null would therefore make the result depend on the compiler. The condition tests the pointer as well as gCounting, and a null check in the tests pins this down.

The sized operator delete also has to count, since a compiler may choose either form for a plain delete expression. If each form had its own counting code, the two could diverge, so the sized form forwards to the unsized one. Each release is then counted exactly once, whichever form the compiler picks. The memory still ends up in std::free, so the existing pairing with malloc is unchanged.

I do not expect the stricter checks to fail for the program as it stands. KernelCards documents that WDGPet and WDGStop allocate nothing, and the state a card keeps about being started consists of an atomic descriptor and optional integers, none of which own heap memory. The fake device layer allocates for its record of calls, but the first test turns recording off before it measures. The fake's lookups probably own nothing on the heap either, and any temporary they did create would already show up as an allocation.

A counter that silently stays at zero would make every one of these checks meaningless, which is why a test already proves that a certain allocation is seen. Releases need the same proof. The new test allocates an int before measuring, deletes it inside the measured call, and expects 0 allocations and 1 release. It keeps the pointer in a static volatile variable, as the allocation test does, so that the compiler cannot drop the new and delete as a matching pair. The allocation test also gains a check that creating an int counts no release.

The pet and stop checks keep their cases: a stoppable and a nowayout watchdog, a second stop, an index out of range, and both calls before the list is made. They only compare against a stricter expectation. The comment at the top has to change too, because it speaks of allocations alone. I word it as counting calls of operator new and operator delete, since a direct call to malloc or free would bypass these replacements and the comment should not promise more than that.

@@ -1,6 +1,7 @@
 // WDGPet and WDGStop run in the card check's signal handler: they must not
-// allocate (the handler may have interrupted malloc) and must leave errno as
-// they found it. This program counts every allocation while they run.
+// allocate or release memory (the handler may have interrupted malloc) and must
+// leave errno as they found it. This program counts the calls of operator new
+// and operator delete while they run.
 #include "kernelcards/KernelCards.h"
 #include "tests/kernelcards/FakeWatchdogDevices.h"
 
@@ -21,6 +22,7 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gReleases{0};
 
 } // namespace
 
@@ -35,26 +37,51 @@
 
 void operator delete(void *memory) noexcept
 {
+    // Releasing a null pointer does not touch the heap.
+    if (memory && gCounting.load())
+        ++gReleases;
     std::free(memory);
 }
 
 void operator delete(void *memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace {
 
-// The allocations made by `call`, and errno after it.
+// What a call did to the heap, and errno after it.
+struct Footprint {
+    int allocations;
+    int releases;
+    int errnoAfter;
+};
+
+bool operator==(const Footprint &a, const Footprint &b)
+{
+    return a.allocations == b.allocations && a.releases == b.releases && a.errnoAfter == b.errnoAfter;
+}
+
+// How GoogleTest shows a Footprint when a check fails.
+void PrintTo(const Footprint &footprint, std::ostream *out)
+{
+    *out << footprint.allocations << " allocations, " << footprint.releases << " releases, errno "
+         << footprint.errnoAfter;
+}
+
+// A call fit for a signal handler: no use of the heap, errno as it was before.
+constexpr Footprint kUntouched{0, 0, 4711};
+
 template <typename Call>
-std::pair<int, int> AllocationsAndErrno(Call call)
+Footprint FootprintOf(Call call)
 {
-    errno = 4711;
+    errno = kUntouched.errnoAfter;
     gAllocations = 0;
+    gReleases = 0;
     gCounting = true;
     call();
     gCounting = false;
-    return {gAllocations.load(), errno};
+    return {gAllocations.load(), gReleases.load(), errno};
 }
 
 FakeWatchdog Watchdog(bool nowayout)
@@ -76,13 +103,13 @@
         devices.clobberErrno = true;
 
         uint32_t pet = 1;
-        EXPECT_EQ(AllocationsAndErrno([&] { pet = cards.WDGPet(0); }), std::make_pair(0, 4711));
+        EXPECT_EQ(FootprintOf([&] { pet = cards.WDGPet(0); }), kUntouched);
         EXPECT_EQ(pet, 0u);
-        EXPECT_EQ(AllocationsAndErrno([&] { cards.WDGStop(0); }), std::make_pair(0, 4711));
+        EXPECT_EQ(FootprintOf([&] { cards.WDGStop(0); }), kUntouched);
         EXPECT_EQ(devices.Watchdog(0).running, nowayout);
         // Stopped, not started, out of range: the same.
-        EXPECT_EQ(AllocationsAndErrno([&] { cards.WDGStop(0); }), std::make_pair(0, 4711));
-        EXPECT_EQ(AllocationsAndErrno([&] { cards.WDGPet(3); }), std::make_pair(0, 4711));
+        EXPECT_EQ(FootprintOf([&] { cards.WDGStop(0); }), kUntouched);
+        EXPECT_EQ(FootprintOf([&] { cards.WDGPet(3); }), kUntouched);
     }
 }
 
@@ -90,16 +117,30 @@
 {
     FakeWatchdogDevices devices({Watchdog(false)});
     KernelCards cards(devices);
-    EXPECT_EQ(AllocationsAndErrno([&] { cards.WDGStop(0); }), std::make_pair(0, 4711));
-    EXPECT_EQ(AllocationsAndErrno([&] { cards.WDGPet(0); }), std::make_pair(0, 4711));
+    EXPECT_EQ(FootprintOf([&] { cards.WDGStop(0); }), kUntouched);
+    EXPECT_EQ(FootprintOf([&] { cards.WDGPet(0); }), kUntouched);
 }
 
 // The counter itself works: a sure allocation is counted.
 TEST(KernelCardsSignalSafety, TheCounterSeesAnAllocation)
 {
     static int *volatile kept;
-    EXPECT_EQ(AllocationsAndErrno([] { kept = new int(1); }).first, 1);
+    const Footprint footprint = FootprintOf([] { kept = new int(1); });
+    EXPECT_EQ(footprint.allocations, 1);
+    EXPECT_EQ(footprint.releases, 0);
     delete kept;
 }
 
+// So is the release of memory allocated before the call; a null pointer is not.
+TEST(KernelCardsSignalSafety, TheCounterSeesARelease)
+{
+    static int *volatile kept;
+    kept = new int(1);
+    const Footprint footprint = FootprintOf([] { delete kept; });
+    EXPECT_EQ(footprint.allocations, 0);
+    EXPECT_EQ(footprint.releases, 1);
+    kept = nullptr;
+    EXPECT_EQ(FootprintOf([] { delete kept; }).releases, 0);
+}
+
 } // namespace
